Calling Buffer_Free while a download is still running wrecks its byte counts. The total falls to 0, so progress drops to 0.0 and stays there, and Download_GetFinished remains false even after the rest of the body has arrived. An owner that drains the buffer to save memory therefore cannot poll for the outcome.

Freeing the buffer mid-transfer should release the memory but keep progress and the finished check correct for the whole body. Buffer_GetTotalBytes should then report the bytes still expected in the buffer. Freeing after the transfer has ended, and failed transfers, should still reset the counts to zero.

Buffer_Free does two jobs at once. It releases the storage of m_receivedBuffer, and it sets m_totalBytes and m_receivedBytes to 0. That is right when no transfer is running, because there is nothing left to describe. During a transfer it is wrong, because m_totalBytes then holds the length the server announced, and the client reports one response per transfer, so the length is not announced again.

Both polling methods depend on that number. Download_GetFinished needs m_receivedBytes to be non-zero and equal to m_totalBytes, and Download_GetProgess returns 0.0 unless m_totalBytes is positive. Once the total is 0, the first can no longer become true for the bytes that follow, and the second is stuck at 0.0. Owners are meant to learn the outcome by polling as well as through the status callback, so this breaks a supported way of using the class.

Take a body of 2048 bytes whose first 512 have arrived. Progress is 0.25. The owner calls Buffer_Free, and under the present lines both counts become 0 and progress falls to 0.0. When the other 1536 bytes are in, the comparison is 1536 against 0, so Download_GetFinished returns false and progress is still 0.0. Calling Buffer_Free as soon as the response is accepted does the same damage: the total of 2048 is lost before any data has arrived.

Simply leaving m_totalBytes alone is not enough. The received count probably follows the size of the buffer, so after the free it would end at 1536 against a total of 2048 and still never match. Letting m_receivedBytes keep counting across a free would be worse. A caller that copies Buffer_GetReceivedBytes bytes from Buffer_Get would then read past the end of the storage, so the received count has to keep matching what the buffer holds.

I therefore subtract the freed bytes from the total while the transfer runs, and I remember separately how many were freed. In the example the total becomes 1536, the received count becomes 0 and the freed count becomes 512. Progress adds the freed bytes to both sides, which gives 512 of 2048, still 0.25. At the end the buffer holds 1536 of 1536 expected bytes, so Download_GetFinished is true and progress is 1.0.

The freed count needs a home that leaves the class declaration alone. Link is defined next to the implementation, and m_link lives as long as the download does, so a freedBytes field fits there. I make it int64_t because an owner that keeps draining can take more out over a transfer than a 32-bit count holds. Download_Start resets it together with the other counts, so one transfer cannot inherit it from another.

An unknown length is stored as -1, and Buffer_Free must leave that marker in place while the transfer runs. Today it turns into 0, which looks like a known empty body. The finishing step probably replaces -1 with the real received count, and that only works if the marker survives; this still has to be checked. Progress stays at 0.0 as long as the total is -1, as it does now.

An owner may also free the buffer after the last expected byte. Both counts are then 0, and the present test for a non-zero received count would call the transfer unfinished. I test the sum of freed and received bytes instead, so a fully drained body counts as finished, while a truly empty body still does not. Before any response both counts and the freed count are 0, so the answer there stays false. For a transfer whose buffer is not freed on the way, freedBytes is 0 and both methods give the same results as today.

OnFailed needs care, because it calls Buffer_Free before StopWithStatus, and so probably while m_running is still true. With the new distinction that call would leave the remaining length behind instead of zero. I call Abandon first, so Buffer_Free takes its idle branch and resets everything before the callback runs. StopWithStatus probably abandons again, which should be harmless because m_running is already false by then; a second step of the generation counter only makes old events more stale.

A test should send 2048 bytes in two pieces, free after the first 512, and expect a total of 1536, progress of 0.25, and then a finished transfer at 1.0. It should also free on status 0, free after the last byte, and repeat the mid-transfer free with no announced length. Two more cases guard what must not change: a free after status 2 and a failure after a mid-transfer free both have to leave the total, the received count and the progress at zero. Two differences a caller can notice beyond the corrected polling are that, after a mid-transfer free, Buffer_GetTotalBytes returns the remaining length, or -1 if the length is unknown, where it returns 0 today, and that URL_Free, which asks Download_GetFinished, is then no longer refused between the last expected byte and status 2.

@@ -18,6 +18,9 @@
 // owner and is dropped.
 struct VtHttpDownloadIOS::Link {
     VtHttpDownloadIOS* owner;
+    // Bytes of the current transfer that Buffer_Free released while it was running. They are no
+    // longer part of m_receivedBytes or m_totalBytes, which describe the buffer alone.
+    int64_t freedBytes;
 };
 
 namespace {
@@ -40,7 +43,7 @@
 
 } // namespace
 
-VtHttpDownloadIOS::VtHttpDownloadIOS() : m_link(std::make_shared<Link>(Link{this})) {}
+VtHttpDownloadIOS::VtHttpDownloadIOS() : m_link(std::make_shared<Link>(Link{this, 0})) {}
 
 VtHttpDownloadIOS::~VtHttpDownloadIOS()
 {
@@ -92,6 +95,7 @@
     m_receivedBuffer.clear();
     m_totalBytes = 0;
     m_receivedBytes = 0;
+    m_link->freedBytes = 0;
     m_httpStatus = 0;
 
     port::HttpRequest request;
@@ -140,14 +144,22 @@
 bool VtHttpDownloadIOS::Download_GetFinished() const
 {
     // Compares counts, not state: true as soon as the last expected byte is in, before status 2,
-    // and never true for an empty body.
-    return m_receivedBytes != 0 && m_receivedBytes == m_totalBytes;
+    // and never true for an empty body. Bytes freed during the transfer count as received, so a
+    // body drained to its last byte is finished too.
+    if (m_receivedBytes != m_totalBytes)
+        return false;
+    return m_link->freedBytes + m_receivedBytes != 0;
 }
 
 double VtHttpDownloadIOS::Download_GetProgess() const
 {
-    // An unknown (-1) or zero total gives 0.0; 512 of 2048 bytes gives 0.25.
-    return m_totalBytes > 0 ? static_cast<double>(m_receivedBytes) / m_totalBytes : 0.0;
+    // An unknown (-1) total or an empty body gives 0.0; 512 of 2048 bytes gives 0.25, whether the
+    // 512 are still in the buffer or were freed during the transfer.
+    if (m_totalBytes < 0)
+        return 0.0;
+    int64_t received = m_link->freedBytes + m_receivedBytes;
+    int64_t expected = m_link->freedBytes + m_totalBytes;
+    return expected > 0 ? static_cast<double>(received) / static_cast<double>(expected) : 0.0;
 }
 
 const unsigned char* VtHttpDownloadIOS::Buffer_Get() const
@@ -159,7 +171,16 @@
 {
     m_receivedBuffer.clear();
     m_receivedBuffer.shrink_to_fit();
-    m_totalBytes = 0;
+    if (m_running) {
+        // More data may follow, so the total shrinks to what the buffer will still receive:
+        // freeing 512 of 2048 bytes leaves 1536. An unknown total stays -1.
+        m_link->freedBytes += m_receivedBytes;
+        if (m_totalBytes > 0)
+            m_totalBytes -= m_receivedBytes;
+    } else {
+        m_link->freedBytes = 0;
+        m_totalBytes = 0;
+    }
     m_receivedBytes = 0;
 }
 
@@ -235,6 +256,8 @@
 
 void VtHttpDownloadIOS::OnFailed(const port::HttpEvent& event)
 {
+    // Must precede Buffer_Free, which resets the counts to zero only when no transfer is running.
+    Abandon();
     // Drops the partial body before the callback runs; a cancel keeps it.
     Buffer_Free();
     if (event.timedOut) {
